When a VST3 or LV2 bundle fails to load, the error seldom tells the user what to mend. A bundle whose library is missing, or was built for another system, gets the same general message as one with a fault in the plug-in itself. A failed load should also say when the bundle offers no library for this system, when the library is missing, or when the system cannot load it, naming the path where there is one. An LV2 manifest that yields no plug-in should be reported as such. Existing wording should stay at the start of the line, and bundles that load today must keep loading.

The loaders share one contract: a failure comes back as a null pointer with its reason in `error`, and the declaration of `loadPlugin()` promises one line saying what was wrong with the bundle. At present that promise is only half kept. `loadVst3()` returns whatever `createOnlyPlugin()` gives it, and `loadLv2()` ends the same way, so the reason can be no better than what the format knows. A plug-in format tends to know only that nothing came out of the bundle.

The commonest causes lie one level lower, in the library. A VST3 bundle copied from another system has a folder for that system and none for this one. An LV2 bundle may carry its Turtle files while the library they name was never copied. In both cases the user reads a general sentence with the bundle's path, and has to open the bundle and guess.

The program already has the means to tell these cases apart. `systemaccess::vst3Library()` gives the library inside a VST3 bundle for this system's architecture, and `systemaccess::loadLibrary()` returns null when a library cannot be loaded. For LV2 the Turtle files name the library, and lilv can hand that over through `lilv_plugin_get_library_uri()`. What is missing is a place that asks these questions.

I first consider checking the library before the format is involved, in the way `loadLv2()` already checks for `manifest.ttl`. I decide against it, because a check made beforehand can refuse a bundle that the format would have accepted, for instance if its idea of where the library lies differs from mine. Looking only after a failure carries no such risk: a successful load never reaches the check, and a wrong guess can at worst add a misleading remark to a failure.

So I add `libraryFault()`, which takes the library and returns text to append to a message. It has four answers. A default `juce::File` means that the bundle offers no library for this system, a path without a file means that the library is missing, and a null from `loadLibrary()` means that the system cannot load it. If the library loads, the answer is empty, since the fault then lies elsewhere and the format's own message should stand alone.

Appending rather than replacing matters for callers. The tests, benches and command line tool all receive this text through `error` or through a `HostError`, and some of them may look for the present wording. With the remark in brackets at the end, the present sentence stays whole at the start, and the result is still one line. The check for `manifest.ttl` already uses the same bracketed style.

Asking `loadLibrary()` has a price, which is that a library it does load stays in the process for good. That happens only after a failed load, and only when the library itself is sound, for example when the bundle holds more than one plug-in. I accept this, because unloading a module whose static objects may still be referenced is the worse hazard, and a library that cannot be loaded leaves nothing behind.

For VST3 there is one special case. `loadPlugin()` accepts a file as well as a folder, and a `.vst3` may be the library file itself. `vst3Library()` is described for bundles, so I ask it only when `bundle.isDirectory()` holds, and otherwise treat the file as the library. Without that distinction, a single-file plug-in that fails for another reason would probably be told that its library is missing.

For LV2, `lv2PluginUris()` returns only strings, and the library has to be read while the lilv world is still alive. I therefore let the function return declarations, each with the URI and the library. The alternative is a second function that opens a new world after a failure, which would repeat the whole setup for one more property. The cost of the single pass is that lilv probably reads the plug-in's own Turtle file on each load, which is small beside instantiating a plug-in. The library itself is still not opened at that stage.

The conversion from node to file needs some care. `lilv_plugin_get_library_uri()` returns null when the Turtle files name no library, and `lilv_node_get_path()` returns text that has to be released with `lilv_free()`. A URI that is not a file URI may also produce something that is no absolute path, and `juce::File` should not be given that. In each of these cases `lv2Library()` returns a default `juce::File`, which `libraryFault()` reports as a bundle that offers no library.

This brings a third kind of lilv memory beside the world and the node, and a function with several exits. The present function frees the node and then the world by hand at its end, in an order that a comment has to explain. I move all three kinds to `std::unique_ptr` with one small deleter. The world is declared before the node, so the node is destroyed first, and the order lilv requires follows from the declarations.

There is also the case where no plug-in is declared at all. Take `/tmp/Empty.lv2` with an empty `manifest.ttl`. Today `uris` is empty and the message is "no LV2 plug-in could be loaded from /tmp/Empty.lv2". With the new lines it continues with " (no plug-in can be read from its manifest.ttl)". I word it that way because an empty manifest and one with broken syntax both end here, and the sentence is true of both.

As a second example, take `/tmp/Foo.lv2`, whose manifest declares one plug-in with the library `Foo.so`, while that file is absent. Today `uris` has one entry, the check for a single plug-in passes, and the caller gets only what `createOnlyPlugin()` reports. With the new lines the declaration's `library` is `/tmp/Foo.lv2/Foo.so`, and a failed creation gains " (its library /tmp/Foo.lv2/Foo.so is missing)". If `Foo.so` is there but is a text file, `loadLibrary()` should return null, and the remark becomes " (this system cannot load its library /tmp/Foo.lv2/Foo.so)".

A test should pin down a VST3 folder without a library, an LV2 bundle whose named library is absent, one whose library is not a real library, and one with an empty manifest. Each should check that the message still contains the bundle's path, that it names the fault, and that it has no line break. Loading a sound bundle with the same `error` string afterwards should show that the remark does not linger, since success clears `error` just before the instance is returned.

@@ -3,7 +3,8 @@
  * each format's loader works out the identifier that JUCE should look up before handing over to
  * createOnlyPlugin(), which insists on a single plug-in and creates it. A failure travels back as
  * a null pointer with its reason in error, and loadPluginOrThrow() turns that pair into an
- * exception.
+ * exception. A format seldom knows more than that nothing came out of the bundle, so after a
+ * failure the loaders look at the plug-in's library themselves and add what is wrong with it.
  */
 #include "PluginLoader.h"
 
@@ -12,6 +13,8 @@
 
 #if JUCE_PLUGINHOST_LV2
  #include <lilv/lilv.h>
+
+ #include <vector>
 #endif
 
 namespace dazeduv::host
@@ -55,36 +58,95 @@
             return instance;
         }
 
+        // What is wrong with the library of a plug-in that has failed to load, worded to follow
+        // the message of that failure; empty when the library is sound and the fault lies
+        // elsewhere. A default File stands for a bundle that offers no library. This is asked only
+        // after a failure, so it can never turn away a bundle that the format would have taken,
+        // and a library that does load here stays loaded.
+        juce::String libraryFault (const juce::File& library)
+        {
+            if (library == juce::File())
+                return " (it offers no library for this system)";
+
+            if (! library.existsAsFile())
+                return " (its library " + library.getFullPathName() + " is missing)";
+
+            if (systemaccess::loadLibrary (library) == nullptr)
+                return " (this system cannot load its library " + library.getFullPathName() + ")";
+
+            return {};
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, juce::String& error)
         {
             juce::VST3PluginFormat format;
             // The format opens whatever path vst3ForHosting() returns, but messages name the
             // bundle the caller asked for.
-            return createOnlyPlugin (format, systemaccess::vst3ForHosting (bundle).getFullPathName(), bundle.getFullPathName(), error);
+            auto instance = createOnlyPlugin (format, systemaccess::vst3ForHosting (bundle).getFullPathName(), bundle.getFullPathName(), error);
+
+            // A .vst3 that is a file rather than a folder is the library itself.
+            if (instance == nullptr)
+                error += libraryFault (bundle.isDirectory() ? systemaccess::vst3Library (bundle) : bundle);
+
+            return instance;
         }
 
        #if JUCE_PLUGINHOST_LV2
-        /** The URIs of the plug-ins an LV2 bundle declares, read from its Turtle files alone. */
-        juce::StringArray lv2PluginUris (const juce::File& bundle)
-        {
-            juce::StringArray uris;
-            auto* world = lilv_world_new();
+        /** Frees what lilv hands over to its caller. */
+        struct LilvDeleter
+        {
+            void operator() (LilvWorld* world) const { lilv_world_free (world); }
+            void operator() (LilvNode* node) const { lilv_node_free (node); }
+            void operator() (char* text) const { lilv_free (text); }
+        };
+
+        /** One plug-in as the Turtle files of its bundle declare it. */
+        struct Lv2Declaration
+        {
+            juce::String uri;
+            juce::File library; // a default File when no library file is named
+        };
+
+        /** The library that the Turtle files name for a plug-in, whether or not it exists. */
+        juce::File lv2Library (const LilvPlugin* plugin)
+        {
+            const auto* libraryUri = lilv_plugin_get_library_uri (plugin);
+
+            if (libraryUri == nullptr)
+                return {};
+
+            const std::unique_ptr<char, LilvDeleter> text (lilv_node_get_path (libraryUri, nullptr));
+
+            if (text == nullptr)
+                return {};
+
+            // A URI that names no file does not give an absolute path, which juce::File insists on.
+            const auto path = juce::String::fromUTF8 (text.get());
+            return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        }
+
+        /** The plug-ins an LV2 bundle declares, read from its Turtle files alone. */
+        std::vector<Lv2Declaration> lv2Declarations (const juce::File& bundle)
+        {
+            std::vector<Lv2Declaration> declarations;
+            // Nodes have to be freed before the world they were made in, so the world comes first.
+            const std::unique_ptr<LilvWorld, LilvDeleter> world (lilv_world_new());
             // lilv expects the URI of a bundle to end with a slash.
             const auto path = juce::File::addTrailingSeparator (bundle.getFullPathName());
-            auto* bundleUri = lilv_new_file_uri (world, nullptr, path.toRawUTF8());
-            lilv_world_load_bundle (world, bundleUri);
-
-            const auto* plugins = lilv_world_get_all_plugins (world);
+            const std::unique_ptr<LilvNode, LilvDeleter> bundleUri (lilv_new_file_uri (world.get(), nullptr, path.toRawUTF8()));
+            lilv_world_load_bundle (world.get(), bundleUri.get());
+
+            const auto* plugins = lilv_world_get_all_plugins (world.get());
 
             // The URI strings belong to the world, so they are copied into juce::String before it
-            // is freed below.
+            // is freed on return.
             LILV_FOREACH (plugins, i, plugins)
-                uris.add (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i)))));
-
-            // Nodes have to be freed before the world they were made in.
-            lilv_node_free (bundleUri);
-            lilv_world_free (world);
-            return uris;
+            {
+                const auto* plugin = lilv_plugins_get (plugins, i);
+                declarations.push_back ({ juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin))), lv2Library (plugin) });
+            }
+
+            return declarations;
         }
 
         std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::File& bundle, juce::String& error)
@@ -101,17 +163,17 @@
 
             // The plug-ins are counted here because createOnlyPlugin() is given a single URI, and
             // a lookup by URI would not reveal a second plug-in in the bundle.
-            const auto uris = lv2PluginUris (bundle);
-
-            if (uris.isEmpty())
-            {
-                error = "no LV2 plug-in could be loaded from " + path;
-                return nullptr;
-            }
-
-            if (uris.size() > 1)
-            {
-                error = path + " holds " + juce::String (uris.size()) + " plug-ins; expected exactly one";
+            const auto declarations = lv2Declarations (bundle);
+
+            if (declarations.empty())
+            {
+                error = "no LV2 plug-in could be loaded from " + path + " (no plug-in can be read from its manifest.ttl)";
+                return nullptr;
+            }
+
+            if (declarations.size() > 1)
+            {
+                error = path + " holds " + juce::String (declarations.size()) + " plug-ins; expected exactly one";
                 return nullptr;
             }
 
@@ -123,7 +185,12 @@
             // the search has made known. Neighbouring bundles may be found as well, and the URI
             // picks out the one wanted.
             format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-            return createOnlyPlugin (format, uris[0], path, error);
+            auto instance = createOnlyPlugin (format, declarations.front().uri, path, error);
+
+            if (instance == nullptr)
+                error += libraryFault (declarations.front().library);
+
+            return instance;
         }
        #else
         // Has the same signature as the hosting version, so loadPlugin() needs no condition of its
